The test game module builds its output lines by hand. Lines for show_debug_message go through char arrays of guessed sizes, so a long object name or the text of a refused call is cut without a sign. Lines for standard output need their own flush, and the collision clock and the sprite built-in game flush only after a whole batch, so an abnormal exit can lose the lines that tell where it happened. Lines should come out whole, and each standard output line as soon as it is written. Existing texts and their order must stay, and the header comment should describe both outputs correctly.

The module has two ways of saying something. Functions such as `qxl_GlobalScript_test_init` and `qxl_GlobalScript_world_check` format into a local `line` array with `std::snprintf` and hand it to `Print`. The frame, recorder, collision and sprite functions call `std::printf` and then `std::fflush(stdout)`. Both patterns are repeated at every place that prints, and each has its own weakness.

The weakness of the first pattern is the array size. The arrays hold 48, 64, 96, 128, 160 or 256 bytes, chosen by the author of each function. `std::snprintf` never overruns them, but it cuts what does not fit, and none of these places looks at its return value. Where the line contains only integers and `%g` numbers, this is harmless. Where it contains an object name or an exception message, the length is decided by other code.

The clearest case is the refused `time_source_create` call, which prints `refused: %s` with `error.what()` through a 96-byte array. Suppose the message is 120 characters long. The array takes 95 characters and the terminating NUL, and the prefix uses 9 of them, so the line ends after 86 characters of the message. With a string sized to the text, the line is 129 characters long and holds the whole message.

`PrintEventView` has the same exposure in a milder form. It puts a label and two object names from `NameOf` into 160 bytes, followed by the type, subtype and depth. Long object names push the numbers at the end out of the line first, and those numbers are what the line exists to show.

The weakness of the second pattern is the flush. `PrintEvent` and `PrintCollision` flush after their one line, which is fine. `qxl_Object_obj_clock_EndStep` writes a header and one line per instance before it flushes, and the sprite built-in game flushes once after its loop has made all its calls.

That matters because standard output is normally fully buffered when a test reads it through a pipe. If the third sprite call brings the process down abnormally, the lines for the first two calls are still in the buffer and disappear with it. The output then looks as if the game never started. When each line is flushed as it is written, those two lines are already out, and the first missing line points at the call that failed.

I want one formatting routine and two thin printing functions on top of it. `FormatText` takes a `va_list`, measures the text with a null buffer, and fills a `std::string` of exactly that length. `PrintFormatted` passes the result to the existing `Print`, so the message still travels through the `show_debug_message` built-in with the same self and other. `WriteOutput` adds the newline, writes to `stdout` and flushes.

The obvious smaller step is to enlarge the arrays, but that only moves the guess and leaves the cut silent. `ConsolePrintf` from `Core/Main.h` formats as well, but it uses a fixed 1,024 bytes and writes to the debug console directly. These functions should keep calling the built-in through the id the runner wrote into its name record, since that route is part of what they exercise.

I also considered sending all the output through `show_debug_message`, which would leave a single route. I reject that because the event, frame and collision lines now reach standard output without depending on a built-in call. The tests that read them probably rely on exactly that text in that stream. Keeping both routes and giving each one function is the safer rewrite.

A few details of `FormatText` need care. A `va_list` cannot be read twice, so the measuring pass works on a copy made with `va_copy`. The second pass may write `size() + 1` bytes, because the string's own terminator occupies the last one and receives the same zero. If `std::vsnprintf` reports an error with a negative length, the format itself is returned, so a failure shows up as an odd line instead of an empty one. Both printing functions carry the `format(printf, ...)` attribute, so the compiler goes on checking arguments against the format.

In `WriteOutput` I append the newline to the text before one `std::fputs`, so that the line and its ending go out in a single call. The formats at the converted places therefore lose their `\n`. Forgetting one would print a blank line, so this is the point to check when reviewing the frame, recorder, collision and sprite functions.

For ordinary values nothing changes in the text. At frame 3, `CloseAfterFrames` prints `frame 3` and a newline under both forms, and a script result of 42 still prints as `twice(21)=42` followed by the reference id. In `qxl_Object_obj_recorder_Other_7` the frame line still comes before the event line. In the clock event the step line still comes before the instance lines, and the close is still posted after all of them.

The header comment also needs attention. It says that the functions print what they see through `show_debug_message`, which is not true of those that call `std::printf`. I will state there which functions use which route, and that standard output lines are flushed one by one, so that the next author picks the right function.

The end-to-end tests should keep passing on their existing expected lines, since those texts stay the same as long as they fitted before. The one difference a test could notice is a line that used to be cut, most likely the `refused:` one. It still has to be checked whether its expectation compares the complete line or only its beginning. A worthwhile extra check is that this line ends with the end of the exception message. The flush is harder to pin down, because it only matters when the process dies partway, so I would rely on the single `std::fflush` in `WriteOutput` being easy to read.

@@ -51,8 +51,14 @@
 //     sprite "spr_probe" at index 0, then a run of sprite built-in calls,
 //     each printed as "<call> = <answer>"; closes the window
 // The functions reach variables and built-ins only through the ids the
-// runner wrote into their name records, and print what they see through
-// show_debug_message.
+// runner wrote into their name records. They print what they see in one of
+// two ways:
+//   - the script, object table, nesting, time-source and motion functions
+//     through the show_debug_message built-in (Print, PrintFormatted);
+//   - the frame, recorder, collision and sprite functions straight to
+//     standard output (WriteOutput), each line flushed as it is written, so
+//     that the lines before an abnormal exit are not lost.
+// Neither way cuts a long line.
 #include "Core/CompiledGame.h"
 #include "Core/Conversion.h"
 #include "Core/Exception.h"
@@ -77,6 +83,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -131,6 +138,42 @@
     CallBuiltinByIndex(self, other, ignored, 1, g_showDebugMessage.id, args);
 }
 
+// The formatted text, however long it is. When the formatting fails, the
+// format itself, so that the failure shows in the output.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminating NUL lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Print with a format.
+__attribute__((format(printf, 3, 4))) void PrintFormatted(CInstance* self, CInstance* other,
+                                                          const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatText(format, args);
+    va_end(args);
+    Print(self, other, text.c_str());
+}
+
+// Writes one formatted line to standard output and flushes it. The format
+// has no newline: it is added here.
+__attribute__((format(printf, 1, 2))) void WriteOutput(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatText(format, args);
+    va_end(args);
+    text.push_back('\n');
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 double ReadNumber(CInstance* self, const NameRef& ref) {
     RValueHolder value;
     if (!GetObjectVariable(AsObject(self), ref.id, static_cast<int32_t>(0x80000000u), &value, false, false))
@@ -155,40 +198,32 @@
 RValue& qxl_GlobalScript_test_init(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
     ScriptEntryScope scope(self, "qxl_GlobalScript_test_init", 1);
     SetUndefined(result);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "ids: greeting_count=%d probe_value=%d argument_count=%d show_debug_message=%s missing=%d",
-                  g_greetingCount.id, g_probeValue.id, g_builtinVariable.id,
-                  g_showDebugMessage.id >= 0 ? "found" : "missing", g_missingBuiltin.id);
-    Print(self, other, line);
+    PrintFormatted(self, other,
+                   "ids: greeting_count=%d probe_value=%d argument_count=%d show_debug_message=%s missing=%d",
+                   g_greetingCount.id, g_probeValue.id, g_builtinVariable.id,
+                   g_showDebugMessage.id >= 0 ? "found" : "missing", g_missingBuiltin.id);
     scope.Line(2);
     WriteNumber(self, g_greetingCount, 3);
-    std::snprintf(line, sizeof line, "greeting_count=%g", ReadNumber(self, g_greetingCount));
-    Print(self, other, line);
+    PrintFormatted(self, other, "greeting_count=%g", ReadNumber(self, g_greetingCount));
     scope.Line(3);
     RValue argument = MakeRealValue(21);
     RValue* args[] = {&argument};
     RValueHolder doubled;
     qxl_Script_twice(self, other, doubled, 1, args);
-    std::snprintf(line, sizeof line, "twice(21)=%g twice ref=%d", doubled.val, g_twiceRef.id);
-    Print(self, other, line);
+    PrintFormatted(self, other, "twice(21)=%g twice ref=%d", doubled.val, g_twiceRef.id);
     return result;
 }
 
 void qxl_Object_obj_probe_Create_0(CInstance* self, CInstance* other) {
     ScriptEntryScope scope(self, "qxl_Object_obj_probe_Create_0", 1);
     WriteNumber(self, g_probeValue, 7);
-    char line[64];
-    std::snprintf(line, sizeof line, "probe create: probe_value=%g", ReadNumber(self, g_probeValue));
-    Print(self, other, line);
+    PrintFormatted(self, other, "probe create: probe_value=%g", ReadNumber(self, g_probeValue));
 }
 
 void qxl_Object_obj_probe_Step_0(CInstance* self, CInstance* other) {
     ScriptEntryScope scope(self, "qxl_Object_obj_probe_Step_0", 1);
     WriteNumber(self, g_probeValue, ReadNumber(self, g_probeValue) + 1);
-    char line[64];
-    std::snprintf(line, sizeof line, "probe step: probe_value=%g", ReadNumber(self, g_probeValue));
-    Print(self, other, line);
+    PrintFormatted(self, other, "probe step: probe_value=%g", ReadNumber(self, g_probeValue));
 }
 
 // The name of an object index, "-" for none.
@@ -200,11 +235,9 @@
 // Prints one event's view of the dispatch: the instance's object, the
 // object that owns the running event and the nesting depth.
 void PrintEventView(CInstance* self, CInstance* other, const char* label) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: object=%s event_object=%s type=%d subtype=%d depth=%d", label,
-                  NameOf(self->GetObjectIndex()), NameOf(CurrentEventObject), CurrentEventType,
-                  CurrentEventSubtype, EventNestingDepth);
-    Print(self, other, line);
+    PrintFormatted(self, other, "%s: object=%s event_object=%s type=%d subtype=%d depth=%d", label,
+                   NameOf(self->GetObjectIndex()), NameOf(CurrentEventObject), CurrentEventType,
+                   CurrentEventSubtype, EventNestingDepth);
 }
 
 // Events run only in a running room; the global code runs before the first
@@ -220,35 +253,30 @@
 RValue& qxl_GlobalScript_world_check(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
     ScriptEntryScope scope(self, "qxl_GlobalScript_world_check", 1);
     SetUndefined(result);
-    char line[256];
     for (const char* name : {"obj_base", "obj_child", "obj_grandchild"}) {
         const int32_t index = FindObjectIndexByName(name);
         const CObjectResource* object = FindObjectByIndex(index);
-        std::snprintf(line, sizeof line, "object %s: index=%d parent=%s", name, index,
-                      object != nullptr ? NameOf(object->m_parentIndex) : "?");
-        Print(self, other, line);
+        PrintFormatted(self, other, "object %s: index=%d parent=%s", name, index,
+                       object != nullptr ? NameOf(object->m_parentIndex) : "?");
     }
     const int32_t grandchild = FindObjectIndexByName("obj_grandchild");
     const CObjectResource* record = FindObjectByIndex(grandchild);
     if (record != nullptr) {
         const CEvent* create = record->FindEvent(kEventTypeCreate, 0);
         const CEvent* step = record->FindEvent(kEventTypeStep, kEventSubtypeStep);
-        std::snprintf(line, sizeof line, "obj_grandchild events: create owner=%s step owner=%s",
-                      NameOf(create != nullptr ? create->m_owner : -1),
-                      NameOf(step != nullptr ? step->m_owner : -1));
-        Print(self, other, line);
+        PrintFormatted(self, other, "obj_grandchild events: create owner=%s step owner=%s",
+                       NameOf(create != nullptr ? create->m_owner : -1),
+                       NameOf(step != nullptr ? step->m_owner : -1));
     }
-    std::snprintf(line, sizeof line, "script twice: id=%d", Script_FindId("twice"));
-    Print(self, other, line);
+    PrintFormatted(self, other, "script twice: id=%d", Script_FindId("twice"));
 
     scope.Line(2);
     PlaceholderRoomScope room;
     CInstance* instance = CreateInstance(grandchild);
     PerformEventOn(instance, instance, kEventTypeCreate, 0);
     PerformEventOn(instance, instance, kEventTypeStep, kEventSubtypeStep);
-    std::snprintf(line, sizeof line, "after the events: depth=%d event_object=%d", EventNestingDepth,
-                  CurrentEventObject);
-    Print(self, other, line);
+    PrintFormatted(self, other, "after the events: depth=%d event_object=%d", EventNestingDepth,
+                   CurrentEventObject);
     return result;
 }
 
@@ -273,9 +301,7 @@
 
 void qxl_Object_obj_deep_Other_10(CInstance* self, CInstance* other) {
     ScriptEntryScope scope(self, "qxl_Object_obj_deep_Other_10", 1);
-    char line[48];
-    std::snprintf(line, sizeof line, "deep: depth=%d", EventNestingDepth);
-    Print(self, other, line);
+    PrintFormatted(self, other, "deep: depth=%d", EventNestingDepth);
     PerformEvent(self, other, self->GetObjectIndex(), kEventTypeOther, kEventSubtypeUserBase);
 }
 
@@ -296,8 +322,7 @@
     int32_t& frames = *static_cast<int32_t*>(arg);
     FramePhase_IO();
     ++frames;
-    std::printf("frame %d\n", frames);
-    std::fflush(stdout);
+    WriteOutput("frame %d", frames);
     if (frames == kFramesBeforeClose) PostWindowClose();
 }
 
@@ -313,8 +338,7 @@
 constexpr int32_t kRecordedFrames = 4;
 
 void PrintEvent() {
-    std::printf("event %d %d\n", CurrentEventType, CurrentEventSubtype);
-    std::fflush(stdout);
+    WriteOutput("event %d %d", CurrentEventType, CurrentEventSubtype);
 }
 
 RValue& qxl_GlobalScript_recorder_init(CInstance*, CInstance*, RValue& result, int, RValue**) {
@@ -325,8 +349,7 @@
 void qxl_Object_obj_recorder_Create_0(CInstance* self, CInstance*) {
     self->SetSpriteIndex(0);
     self->SetAlarm(0, 2);
-    std::printf("recorder created\n");
-    std::fflush(stdout);
+    WriteOutput("recorder created");
 }
 
 void qxl_Object_obj_recorder_event(CInstance*, CInstance*) {
@@ -338,13 +361,12 @@
     if (g_recordedFrames != 2 || g_changeAsked) return;
     g_changeAsked = true;
     RoomChangeRequest = 0;
-    std::printf("room change asked\n");
-    std::fflush(stdout);
+    WriteOutput("room change asked");
 }
 
 void qxl_Object_obj_recorder_Other_7(CInstance*, CInstance*) {
     ++g_recordedFrames;
-    std::printf("frame %d\n", g_recordedFrames);
+    WriteOutput("frame %d", g_recordedFrames);
     PrintEvent();
     if (g_recordedFrames == kRecordedFrames) PostWindowClose();
 }
@@ -458,18 +480,15 @@
     // Misuse: the console lines of the manager.
     CallTimeBuiltin(g_timeSourceDestroy, {MakeRealValue(kGlobal)});
     CallTimeBuiltin(g_timeSourceStart, {MakeRealValue(99)});
-    char line[96];
-    std::snprintf(line, sizeof line, "exists: 0=%g 1=%g 2=%g",
-                  CallTimeBuiltin(g_timeSourceExists, {MakeRealValue(0)}).val,
-                  CallTimeBuiltin(g_timeSourceExists, {MakeRealValue(1)}).val,
-                  CallTimeBuiltin(g_timeSourceExists, {MakeRealValue(2)}).val);
-    Print(self, other, line);
+    PrintFormatted(self, other, "exists: 0=%g 1=%g 2=%g",
+                   CallTimeBuiltin(g_timeSourceExists, {MakeRealValue(0)}).val,
+                   CallTimeBuiltin(g_timeSourceExists, {MakeRealValue(1)}).val,
+                   CallTimeBuiltin(g_timeSourceExists, {MakeRealValue(2)}).val);
     try {
         CallTimeBuiltin(g_timeSourceCreate, {MakeRealValue(kGame), MakeRealValue(1), MakeRealValue(2),
                                              Method(&TimeOnceCallback)});
     } catch (const VVQXLException& error) {
-        std::snprintf(line, sizeof line, "refused: %s", error.what());
-        Print(self, other, line);
+        PrintFormatted(self, other, "refused: %s", error.what());
     }
     return result;
 }
@@ -504,9 +523,8 @@
 }
 
 void PrintCollision(CInstance* self, CInstance* other) {
-    std::printf("collision %s with %s at %g,%g\n", NameOf(self->GetObjectIndex()),
+    WriteOutput("collision %s with %s at %g,%g", NameOf(self->GetObjectIndex()),
                 NameOf(other->GetObjectIndex()), self->x, self->y);
-    std::fflush(stdout);
 }
 
 void qxl_Object_obj_collider_event(CInstance* self, CInstance* other) {
@@ -530,11 +548,10 @@
 int32_t g_collisionSteps = 0;
 
 void qxl_Object_obj_clock_EndStep(CInstance* self, CInstance*) {
-    std::printf("end step %d\n", ++g_collisionSteps);
+    WriteOutput("end step %d", ++g_collisionSteps);
     for (CInstance* instance = Room_GetFirstActive(); instance != nullptr; instance = instance->m_pNextActive)
         if (instance != self)
-            std::printf("%s at %g,%g\n", NameOf(instance->GetObjectIndex()), instance->x, instance->y);
-    std::fflush(stdout);
+            WriteOutput("%s at %g,%g", NameOf(instance->GetObjectIndex()), instance->x, instance->y);
     if (g_collisionSteps == kCollisionSteps) PostWindowClose();
 }
 
@@ -553,18 +570,14 @@
 
 // "<label> met <n> at <x>,<y>": the length of the result array.
 void PrintMoveResult(CInstance* self, const char* label, RValue& met) {
-    char line[128];
     const int32_t count = met.kind == VALUE_ARRAY && met.pArray != nullptr ? met.pArray->length : -1;
-    std::snprintf(line, sizeof line, "%s met %d at %g,%g", label, count, self->x, self->y);
-    Print(self, self, line);
+    PrintFormatted(self, self, "%s met %d at %g,%g", label, count, self->x, self->y);
 }
 
 void qxl_Object_obj_mover_Create_0(CInstance* self, CInstance*) {
     RValueHolder ignored;
-    char line[64];
     CallOnSelf(self, g_moveWrap, {1, 0, 0}, ignored);
-    std::snprintf(line, sizeof line, "wrapped to %g", self->x);
-    Print(self, self, line);
+    PrintFormatted(self, self, "wrapped to %g", self->x);
     self->SetPosition(50, 50);
     RValueHolder met;
     CallOnSelf(self, g_moveAndCollide, {100, 100, 0, 10}, met);
@@ -607,14 +620,16 @@
         std::string shown;
         for (const double arg : call.args)
             shown.append(shown.empty() ? "" : ",").append(std::to_string(static_cast<int>(arg)));
-        if ((answer.kind & KIND_MASK) == VALUE_STRING)
-            std::printf("%s(%s) = %s\n", call.builtin.name, shown.c_str(), RValueGetCString(&answer));
-        else if ((answer.kind & KIND_MASK) == VALUE_UNDEFINED)
-            std::printf("%s(%s) = undefined\n", call.builtin.name, shown.c_str());
+        // Written call by call: the last line names the last call that
+        // came back.
+        const uint32_t kind = answer.kind & KIND_MASK;
+        if (kind == VALUE_STRING)
+            WriteOutput("%s(%s) = %s", call.builtin.name, shown.c_str(), RValueGetCString(&answer));
+        else if (kind == VALUE_UNDEFINED)
+            WriteOutput("%s(%s) = undefined", call.builtin.name, shown.c_str());
         else
-            std::printf("%s(%s) = %g\n", call.builtin.name, shown.c_str(), RValueToReal(&answer));
+            WriteOutput("%s(%s) = %g", call.builtin.name, shown.c_str(), RValueToReal(&answer));
     }
-    std::fflush(stdout);
     PostWindowClose();
 }
 
